The open packet's handshake tells us the largest payload the server accepts. HCWebSocket reads and logs maxPayload, yet sends text of any size. A server that enforces its limit will probably drop the whole connection over one oversized event.

Please make sending respect the limit. Once the handshake is known, a packet over maxPayload bytes should not be queued. A message that was queued earlier should be discarded when PumpQueues reaches it, without holding up the messages behind it. Each discard should be written to the error log with both sizes. A server that announces no limit should see no change.

HandleOpen already does the reading half of this job. It takes maxPayload from the handshake, clamps it to the range from 0 to INT32_MAX, stores it in openData and writes it to the log. The sending half is missing: EmitPacket encodes a packet and passes the text straight to Send, and PumpQueues passes whatever it dequeues straight to WebSocket_Send. Neither of them compares a length with openData.maxPayload.

That matters because an oversized message costs more than itself. A server that announces a limit usually enforces it, and on a WebSocket the usual reaction is to close the connection. The game would then see an unexplained disconnect instead of a message saying that one event was too big. I infer this from how such servers commonly behave, but the limit is announced so that clients can respect it.

The natural place for the check is EmitPacket, because Emit goes through it and it holds the final encoded text. Checking in Emit would be too early: there the event is still only the caller's JSON, without the array around it and without the packet type digits. The server counts the whole text, so the client should measure the whole text too.

The unit needs care. The handshake gives maxPayload in bytes, and std::string::size also counts bytes, so the two compare directly. A character outside ASCII takes more than one byte in UTF-8 and is counted that way, which is correct here. The comparison is strictly greater than, so text of exactly maxPayload bytes is still sent.

EmitPacket alone is not enough, because a caller may emit before the connection has opened. Such text waits in queueSend, and no limit is known when it is queued. PumpQueues therefore has to measure again when it takes a message out. It handles received messages before it sends, so an open packet handled in a frame has already set the limit for the sends of that same frame.

I considered filtering queueSend once, inside HandleOpen, but I decide against it. Apart from Clear and Count, HCConcurrentQueue offers only single-item operations, so a filter would have to take messages out and put them back. Any thread may use that queue, and another consumer could then see the messages out of order. Measuring one message at the moment it is dequeued keeps the order without any such reshuffling.

Zero has to keep meaning that there is no limit. HandleOpen turns a negative maxPayload into 0, and a server that omits the field probably ends up with 0 as well. Treating 0 as a real limit would block every message to such a server. A small PayloadLimit helper therefore gives no value when maxPayload is 0 or when no handshake has happened, and without a value nothing is dropped.

The handshake flag also decides how long a limit lasts. StopAll sets handshaken_ to false, so after a stop the old limit no longer applies, even though openData keeps its contents. If the link merely drops and comes back without StopAll, the last announced limit probably stays in force until the next open packet replaces it. I find that acceptable, since a reconnect normally reaches the same server, and the alternative is to send unmeasured text in the meantime.

Take a server that announces a maxPayload of 1000 and a caller that emits a JSON object of 2000 bytes after the handshake. Emit wraps the object as ["message",...], which adds 12 characters, so the text has at least 2012 bytes before the packet digits. Today EmitPacket hands that text to Send and it goes on its way to the server. With the check, EmitPacket finds more than 1000 bytes, logs an error with both numbers and returns without calling Send. An object of 100 bytes is sent exactly as before.

For the queue, suppose a small message, a 2000-byte message and another small message were queued before the handshake that announces 1000. Today PumpQueues offers all three to WebSocket_Send in turn. With the check it sends the first, drops the second and goes on to the third in the same frame. Dropping has to continue the loop rather than break out of it. Putting the message back with PushFront would be worse still, because it can never fit and would block the queue for good.

I also rewrite the send loop with a braced body that first handles the empty queue. The present form nests an if with an else under an unbraced while, and a second reason to continue would make it hard to read. The behaviour on a refused send stays as it is: the message returns to the front and the loop ends until the next frame. The size check comes before the attempt to send, so an oversized message is dropped even while the connection is refusing messages.

The caller of Emit gets no return value, so the drop has to be reported in some other way. Raising onError is tempting, but it carries no argument, and listeners probably take it to mean trouble with the connection, which is intact here. I use HCLogUtility::LogError instead, as HandleOpen does for a bad handshake. The framework's logLevel still decides whether that line is written, so a caller who investigates a missing event needs a level that passes errors. The line gives the sizes but not the content, because a very large payload would flood the log.

Heartbeats need no exception. A ping or a pong goes through EmitPacket too, but it probably encodes to a single digit, and the smallest limit that counts is 1 byte, so such a packet fits. The native variant calls OnMessage and KeepAlive itself, and whether it also drains the send queue on its own still has to be checked. What it emits through EmitPacket after the handshake is measured either way.

A test should pin down the boundary first: with a limit equal to the encoded length the event is queued, and with a limit one byte smaller queueSend stays empty. A second test should queue an oversized message between two small ones before the open packet and expect exactly the two small ones to be sent, in order. A third should leave maxPayload at 0 and see a large event go out. A last one should call StopAll after a handshake with a small limit, then emit a larger event and find it waiting in the queue.

@@ -3,7 +3,9 @@
  * goes through OnMessage, which decodes it and picks a handler by engine packet type; outgoing
  * packets are encoded and put on the send queue. PumpQueues drains both queues on the frame
  * thread, while CheckConnection and KeepAlive watch the link. The stopped flag ends both routines,
- * and the heartbeat begins only after an open packet.
+ * and the heartbeat begins only after an open packet. That packet may also announce the largest
+ * payload the server takes: EmitPacket then refuses longer text, and PumpQueues discards what was
+ * queued before the limit was known.
  */
 #include "framework/net/HCWebSocket.h"
 
@@ -14,6 +16,28 @@
 #include "platform/json/Json.h"
 
 namespace HALCY::Common {
+
+namespace {
+
+// The most bytes the server takes in one message. There is no limit before an open packet, after
+// StopAll, or when the handshake left maxPayload at 0. After a lost link the last limit holds
+// until the next open packet replaces it.
+std::optional<size_t> PayloadLimit(bool handshaken, const HCWebSocket::SocketOpenData& openData) {
+    if (!handshaken || openData.maxPayload <= 0) return std::nullopt;
+    return static_cast<size_t>(openData.maxPayload);
+}
+
+// True when the text is over the limit and must not be sent; the error is then already logged.
+// The whole encoded packet counts, in bytes, and text of exactly the limit still passes.
+bool DropOversized(const std::string& text, std::optional<size_t> limit, std::string_view what) {
+    if (!limit || text.size() <= *limit) return false;
+    // Only the sizes are logged, because the text is by nature a long one.
+    HCLogUtility::LogError("HCWebSocket: {0} of {1} bytes is dropped, the server's maxPayload is {2}", what,
+                           text.size(), *limit);
+    return true;
+}
+
+}  // namespace
 
 bool HCWebSocket::WsLogOn() {
     return HCConfigSystem::IsCreateSingleton() && HCConfigSystem::Instance()->wsLog.intValue != 0;
@@ -29,6 +53,7 @@
     WebSocket_Close();
     connected = false;
     stopped = true;
+    // This also lifts the payload limit, which belongs to the handshake that announced it.
     handshaken_ = false;
     // Messages not yet sent or handled are discarded.
     queueSend.Clear();
@@ -36,7 +61,8 @@
 }
 
 // The argument must already be JSON text: {"a":1} gives ["message",{"a":1}], while a plain string
-// has to bring its own quotes.
+// has to bring its own quotes. The array and the packet digits around it count towards the
+// server's maxPayload, so the argument itself has to stay somewhat below that.
 void HCWebSocket::Emit(const std::string& json) {
     EmitPacket(HCWsPacket(HCWsEnginePacketType::MESSAGE, HCWsSocketPacketType::EVENT, -1, "/", -1,
                           platform::FormatOrRaw("[\"{0}\",{1}]", "message", json)));
@@ -45,8 +71,14 @@
 void HCWebSocket::EmitPacket(const HCWsPacket& packet) {
     WsLog("Send: ({0}, {1}, {2})", static_cast<int>(packet.enginePacketType),
           static_cast<int>(packet.socketPacketType), packet.json);
-    // A packet the encoder rejects is dropped; otherwise Send only queues the text.
-    if (auto text = encoder.Encode(packet)) Send(*text);
+    // A packet the encoder rejects is dropped.
+    auto text = encoder.Encode(packet);
+    if (!text) return;
+    // The server may close the whole connection over one message that is too long, so such a
+    // message is given up here. Before the handshake the limit is unknown and the text passes.
+    if (DropOversized(*text, PayloadLimit(handshaken_, openData), "an outgoing packet")) return;
+    // Send only queues the text.
+    Send(*text);
 }
 
 void HCWebSocket::OnMessage(const std::string& data) {
@@ -82,6 +114,7 @@
     auto clampMs = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 86'400'000)); };
     d.pingInterval = clampMs(number("pingInterval"));
     d.pingTimeout = clampMs(number("pingTimeout"));
+    // 0 stands for no limit on what is sent, so a negative value does not block every message.
     d.maxPayload = static_cast<int>(std::clamp<int64_t>(number("maxPayload"), 0, INT32_MAX));
     openData = std::move(d);
     WsLog("Open: sid({0}) pingInterval({1}) pingTimeout({2}) maxPayload({3})", openData.sid,
@@ -125,17 +158,19 @@
             else
                 break;
         // Sending comes after receiving, so a pong queued by OnMessage can leave in the same
-        // frame.
-        while (!stopped)
-            if (auto message = queueSend.TryDequeue()) {
-                if (WebSocket_Send(*message)) continue;
-                // Anything queued meanwhile lies behind this message, so the order holds. Leaving
-                // the loop avoids retrying it endlessly within one frame.
-                queueSend.PushFront(std::move(*message));
-                break;
-            } else {
-                break;
-            }
+        // frame, and an open packet handled above has already set the payload limit.
+        while (!stopped) {
+            auto message = queueSend.TryDequeue();
+            if (!message) break;
+            // Text queued before the open packet has not been measured yet. It would never fit
+            // later either, so it is not put back, and the messages behind it go out at once.
+            if (DropOversized(*message, PayloadLimit(handshaken_, openData), "a queued message")) continue;
+            if (WebSocket_Send(*message)) continue;
+            // Anything queued meanwhile lies behind this message, so the order holds. Leaving
+            // the loop avoids retrying it endlessly within one frame.
+            queueSend.PushFront(std::move(*message));
+            break;
+        }
         co_await platform::NextFrame();
     }
 }
